The 60-byte font descriptor is spelled out separately for writing and for reading: one side relies on statement order, the other on hand-computed byte offsets. The 31-byte face name limit, the bold weight, the points-per-inch figure and the sub-field numbers are likewise repeated as bare literals. A slip on one side would silently corrupt fonts that programs store or pass on. Rework the conversion and the sub-field access so that each of these facts is stated once and both directions follow it, with the build failing if the fields no longer fill the descriptor. Bytes, values and results must stay exactly as they are.

The descriptor layout exists twice in the code today. `fontToBytes` appends five ints and eight single bytes in a fixed order, so a field's position is only implied by the statement that pushes it. `fontFromBytes` names the same thirteen fields again, this time with literal offsets: 0, 4, 8, 12 and 16 for the ints, and 20 to 27 for the bytes. Nothing ties the two lists together, so they agree only because somebody counted correctly.

The face name has the same problem on a smaller scale. The limit of 31 bytes appears in the `std::min` of `fontToBytes`, in the loop bound `28 + 31` of `fontFromBytes`, and in the length check of `writeFontField`. The field width 32 is a further literal in the writing loop, and the reading loop carries the start offset 28 twice. These numbers all follow from one fact, the size of the name field, but the code does not say so.

The sub-field access repeats itself too. `writeFontField` and `readFontField` each switch on the bare numbers 0 to 6, and a reader has to infer from the case bodies that 5 means the point size. Bold is written as weight 700 and recognised by comparing with 700 in the other function. The 72 points per inch are a divisor when a height is computed and a factor when it is read back. If either half of such a pair changes alone, a written value no longer reads back as itself.

This matters because the byte form is visible outside. The form layer returns the whole font as a byte set for a negative sub-field and accepts one back through `fontFromBytes`, so programs can probably keep these bytes for a long time. I therefore treat the layout as a fixed format. The rework may change how the layout is expressed, but not a single byte of it.

My approach is to put the field order into three tables of pointers to members: `kIntFields`, `kFlagFields` and `kByteFields`. They follow the descriptor's own grouping, which is five ints, then three flags stored as 0 or 1, then five plain bytes. Both conversion functions walk the tables in the same sequence. The writer appends as it goes and the reader advances an offset, so no offset is written by hand any more and neither side can get out of step with the other over the order.

I considered giving the offsets names and leaving the two lists in place. That would make the reader clearer, but the writer would still depend on the order of its statements, so the duplication would remain. Copying a packed struct over the bytes is the other obvious candidate. It would bring in the host's byte order and struct padding, both of which `putInt` and `getInt` avoid by assembling each int from single bytes. `faceName` is also a string, so it would need separate treatment anyway.

Three tables are better than one here because the member types differ. A single table would need a variant or a type tag for each entry, and then a dispatch in both functions, which is more machinery than thirteen fields justify. The flags also convert differently from the plain bytes: any non-zero byte reads as true and is written back as 1. Separate loops keep that rule plain, and they leave `charset` and its neighbours passing through unchanged.

A `static_assert` adds up the table sizes and the name field and compares the sum with `kFontBytesSize`. That is 5 times 4, plus 3, plus 5, plus 32, which gives 60. If somebody drops an entry or adds one, compilation stops instead of producing a byte set that `fontFromBytes` would refuse. The assertion also supports the reads in `fontFromBytes`: the size check there admits only 60 bytes, and the walk over the tables now provably stays within them.

The assertion has a limit. Swapping two entries in the same table keeps the total at 60, and a round trip would still succeed because both directions swap together. Only a comparison with the expected bytes at known positions can catch that. The tables make the order easy to review in one place, but they do not replace such a test.

As a concrete case, take a font with height -16, weight 700, italic set and charset 134. The present statements write F0 FF FF FF at offset 0, BC 02 00 00 at offset 16, 01 at offset 20 and 86 at offset 23. With the tables, `height` is the first int and `weight` the fifth, so they land at 0 and 16. `italic` is the first flag after 20 bytes, and `charset` is the first plain byte after 23. The output is identical, and reading it back yields the same four values.

The name limit deserves the same check. For a `faceName` of 40 bytes, `fontToBytes` today copies 31 of them and pads one zero, and it does the same when the bound is `kMaxFaceLength`, defined as `kFaceSize - 1`. When reading, the offset stands at 28 after the tables, so the loop looks at bytes 28 to 58 at most and never touches byte 59, just as before. In `writeFontField`, a name of exactly 31 bytes is still kept, while 32 bytes or an empty name still give `fallbackFaceName()`.

For the sub-fields I use an unscoped enumeration with an `int` base, because `subField` arrives as a plain `int` and its enumerators can serve directly as case labels. Counting starts at 0 with `kEscapement` and ends at 6 with `kFaceName`, matching the present labels. Sub-fields 2 to 4 happen to run parallel to `kFlagFields`, and it is tempting to index the table with them. I leave them as separate cases, since the sub-field numbering and the descriptor order are independent facts that should not depend on each other.

`kBoldWeight` and `kPointsPerInch` only replace the literals in their expressions. Twelve points at 96 dpi are 1152, which divided by 72 gives 16 and so a height of -16. Reading takes 16 times 72, again 1152, and divides by 96 to return 12. The multiplications stay in 64 bits, because `points` and `height` are both `std::int64_t`. Writing false for bold still stores weight 0, and a weight of 699 still reads as not bold.

The existing tests already pin the point heights, a whole-font round trip, the refusal of 59 bytes and the unknown sub-field 7, and none of those expectations should move. What I would want in addition is a test that gives every field a distinct value and compares all 60 bytes with a literal sequence, since that is the check that would expose swapped entries. Names of 31 and 32 bytes passed through `writeFontField` would cover the shared limit. The only new dependency is the standard header `<iterator>`, for `std::size`.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace glyvora {
 
 namespace {
+
+// The descriptor's fields in stored order: five ints, three one-byte flags, five plain bytes, then
+// the face name. fontToBytes and fontFromBytes both walk these tables, so the order is set here
+// alone.
+constexpr std::int32_t UnitFont::*kIntFields[] = {
+    &UnitFont::height, &UnitFont::width, &UnitFont::escapement, &UnitFont::orientation, &UnitFont::weight,
+};
+constexpr bool UnitFont::*kFlagFields[] = {&UnitFont::italic, &UnitFont::underline, &UnitFont::strikeOut};
+constexpr std::uint8_t UnitFont::*kByteFields[] = {
+    &UnitFont::charset, &UnitFont::outPrecision,   &UnitFont::clipPrecision,
+    &UnitFont::quality, &UnitFont::pitchAndFamily,
+};
+
+// The zero-padded face name field. Its last byte is kept for the terminating zero, so a name is at
+// most one byte shorter than the field.
+constexpr std::size_t kFaceSize = 32;
+constexpr std::size_t kMaxFaceLength = kFaceSize - 1;
+static_assert(std::size(kIntFields) * sizeof(std::int32_t) + std::size(kFlagFields) +
+                      std::size(kByteFields) + kFaceSize ==
+                  kFontBytesSize,
+              "the fields must fill the descriptor exactly");
+
+// The sub-field numbers, counted from 0. Callers pass them as plain ints, so the order is fixed.
+enum SubField : int { kEscapement, kBold, kItalic, kUnderline, kStrikeOut, kPoints, kFaceName };
+
+// The weight that bold is written as, and from which on a font reads as bold.
+constexpr std::int32_t kBoldWeight = 700;
+constexpr int kPointsPerInch = 72;
 
 // Appends the value little-endian, lowest byte first: -2 becomes 0xFFFFFFFE, written as FE FF FF
 // FF.
@@ -43,28 +72,20 @@
 
 } // namespace
 
-// Layout: five ints at 0, 4, 8, 12 and 16, eight byte fields at 20 to 27, and the face name at 28
-// to 59, giving 60 bytes.
+// Appends the fields table by table, then the face name, giving kFontBytesSize bytes.
 ByteSet fontToBytes(const UnitFont& font) {
     ByteSet out;
     out.reserve(kFontBytesSize);
-    putInt(out, font.height);
-    putInt(out, font.width);
-    putInt(out, font.escapement);
-    putInt(out, font.orientation);
-    putInt(out, font.weight);
-    out.push_back(font.italic ? 1 : 0);
-    out.push_back(font.underline ? 1 : 0);
-    out.push_back(font.strikeOut ? 1 : 0);
-    out.push_back(font.charset);
-    out.push_back(font.outPrecision);
-    out.push_back(font.clipPrecision);
-    out.push_back(font.quality);
-    out.push_back(font.pitchAndFamily);
-    // At most 31 name bytes are copied, so at least the final byte of the 32-byte field stays zero
-    // and ends the name.
-    const std::size_t faceLength = std::min<std::size_t>(font.faceName.size(), 31);
-    for (std::size_t i = 0; i < 32; ++i)
+    for (const auto field : kIntFields)
+        putInt(out, font.*field);
+    for (const auto field : kFlagFields)
+        out.push_back(font.*field ? 1 : 0);
+    for (const auto field : kByteFields)
+        out.push_back(font.*field);
+    // At most kMaxFaceLength name bytes are copied, so at least the final byte of the field stays
+    // zero and ends the name.
+    const std::size_t faceLength = std::min<std::size_t>(font.faceName.size(), kMaxFaceLength);
+    for (std::size_t i = 0; i < kFaceSize; ++i)
         out.push_back(i < faceLength ? static_cast<std::uint8_t>(font.faceName[i]) : 0);
     return out;
 }
@@ -73,23 +94,19 @@
     // Any size other than 60 is refused before an index is read, so the reads below stay in range.
     if (bytes.size() != kFontBytesSize) return std::nullopt;
     UnitFont font;
-    font.height = getInt(bytes, 0);
-    font.width = getInt(bytes, 4);
-    font.escapement = getInt(bytes, 8);
-    font.orientation = getInt(bytes, 12);
-    font.weight = getInt(bytes, 16);
-    font.italic = bytes[20] != 0;
-    font.underline = bytes[21] != 0;
-    font.strikeOut = bytes[22] != 0;
-    font.charset = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
-    // The name stops at its first zero byte or after 31 bytes, whichever comes first; byte 59 is
-    // never read.
-    for (std::size_t i = 28; i < 28 + 31 && bytes[i] != 0; ++i)
-        font.faceName.push_back(static_cast<char>(bytes[i]));
+    std::size_t off = 0;
+    for (const auto field : kIntFields) {
+        font.*field = getInt(bytes, off);
+        off += sizeof(std::int32_t);
+    }
+    for (const auto field : kFlagFields)
+        font.*field = bytes[off++] != 0;
+    for (const auto field : kByteFields)
+        font.*field = bytes[off++];
+    // The name stops at its first zero byte or after kMaxFaceLength bytes, whichever comes first;
+    // the last byte of the field is never read.
+    for (std::size_t i = 0; i < kMaxFaceLength && bytes[off + i] != 0; ++i)
+        font.faceName.push_back(static_cast<char>(bytes[off + i]));
     return font;
 }
 
@@ -102,38 +119,37 @@
 std::int32_t fontHeightForPoints(std::int64_t points, int dpiY) {
     if (points < 0) points = 0;
     points = std::min<std::int64_t>(points, INT_MAX);
-    const std::int64_t pixels = roundedDivide(points * std::max(dpiY, 1), 72);
+    const std::int64_t pixels = roundedDivide(points * std::max(dpiY, 1), kPointsPerInch);
     return static_cast<std::int32_t>(-std::min<std::int64_t>(pixels, INT_MAX));
 }
 
 bool writeFontField(UnitFont& font, int subField, const Value& value, int dpiY) {
     switch (subField) {
-    case 0:
+    case kEscapement:
         // C++ remainder keeps the dividend's sign, so -4000 becomes -400 and 3700 becomes 100.
         font.escapement = valueToInt(value) % 3600;
         return true;
-    case 1:
-        // False sets weight 0, the default weight, not 400; reading reports bold only for 700 or
-        // more.
-        font.weight = valueToBool(value) ? 700 : 0;
+    case kBold:
+        // False sets weight 0, the default weight, not 400; reading reports bold only for
+        // kBoldWeight or more.
+        font.weight = valueToBool(value) ? kBoldWeight : 0;
         return true;
-    case 2:
+    case kItalic:
         font.italic = valueToBool(value);
         return true;
-    case 3:
+    case kUnderline:
         font.underline = valueToBool(value);
         return true;
-    case 4:
+    case kStrikeOut:
         font.strikeOut = valueToBool(value);
         return true;
-    case 5:
+    case kPoints:
         font.height = fontHeightForPoints(valueToInt(value), dpiY);
         return true;
-    case 6: {
+    case kFaceName: {
         Text face = valueToText(value);
-        // An empty name, or one longer than the descriptor's 31 bytes, is replaced rather than
-        // cut.
-        font.faceName = (face.empty() || face.size() > 31) ? fallbackFaceName() : std::move(face);
+        // An empty name, or one too long for the descriptor, is replaced rather than cut.
+        font.faceName = (face.empty() || face.size() > kMaxFaceLength) ? fallbackFaceName() : std::move(face);
         return true;
     }
     default:
@@ -143,23 +159,23 @@
 
 Value readFontField(const UnitFont& font, int subField, int dpiY) {
     switch (subField) {
-    case 0:
+    case kEscapement:
         return Value(font.escapement);
-    case 1:
-        return Value(font.weight >= 700);
-    case 2:
+    case kBold:
+        return Value(font.weight >= kBoldWeight);
+    case kItalic:
         return Value(font.italic);
-    case 3:
+    case kUnderline:
         return Value(font.underline);
-    case 4:
+    case kStrikeOut:
         return Value(font.strikeOut);
-    case 5: {
+    case kPoints: {
         // Uses the absolute height, taken in 64 bits so that negating INT_MIN cannot overflow.
         // Height -16 at 96 dpi gives 16*72 = 1152, then (1152+48)/96 = 12.
         const std::int64_t height = font.height < 0 ? -static_cast<std::int64_t>(font.height) : font.height;
-        return Value(static_cast<std::int32_t>(roundedDivide(height * 72, std::max(dpiY, 1))));
+        return Value(static_cast<std::int32_t>(roundedDivide(height * kPointsPerInch, std::max(dpiY, 1))));
     }
-    case 6:
+    case kFaceName:
         return Value(font.faceName);
     default:
         return Value();
